The Search command accepts a field only by its full name, which is tedious with long layout names. Accept the beginning of a name when it fits a single field, and offer that field's full name next time, so users see which field was searched.

SearchCommand passes the typed text straight to layout.Find, which looks for a field with that name. A null result leads to the error branch that collects the names of the fields. The beginning of a name therefore gets the user only the field list, even when just one field could be meant. With the fields CUSTOMER_NUMBER and BALANCE, typing CUST gives a null field today. It should give CUSTOMER_NUMBER.

I put the lookup in a small helper, FindField, that asks layout.Find first and tries prefixes only when that returns null. The order matters because one full name can be the beginning of another: in a layout with key1 and key1_2, typing key1 must still mean key1. I do not take the first of several fields that share a prefix, because a search on the wrong field looks just like a search that found nothing. With key1 and key2, typing key therefore still yields null and reaches the field list. Changing Find itself is the other possibility, but it belongs to the record layer, where other callers probably rely on full names.

An empty name needs care, since every string starts with the empty string. In a layout with a single field, a cleared input line would silently select that field, so the helper returns Find's result for an empty name. The prefix comparison is case-sensitive. The returned pointer refers to an element of layout.fields, and layout is a local of SearchCommand, so it stays valid for the rest of the command.

last_request is stored before the lookup so that a mistyped request comes back for correction, and I keep that. Once a field is found, I replace the stored field with field->name, so after CUST the next dialog offers CUSTOMER_NUMBER and shows what the abbreviation stood for. The comment about a name kept from another file also has to change, because such a name may now match as a prefix. A test should pin down a unique prefix, an ambiguous prefix, key1 beside key1_2, an empty name in a one-field layout, and the full name offered on the next run.

@@ -114,6 +114,20 @@
   StaticText* text_ = nullptr;
 };
 
+// The field named `name`, or else the only field whose name begins with it. Null when no field
+// fits, or when several begin with it and none has it as its whole name.
+const record::LayoutField* FindField(const record::RecordLayout& layout, const std::string& name) {
+  const record::LayoutField* found = layout.Find(name);
+  // Every name begins with the empty text, so an empty name abbreviates nothing.
+  if (found != nullptr || name.empty()) return found;
+  for (const record::LayoutField& field : layout.fields) {
+    if (!field.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
 // True when Esc is waiting; other keys typed meanwhile are dropped.
 bool EscapePressed(Program& program) {
   Event event;
@@ -137,13 +151,16 @@
   }
   SearchRequest request = last_request;
   // Only an empty name is replaced. A name kept from another file is offered as it is, and when
-  // this layout lacks it, Find below leads to the message with the field list.
+  // it fits no single field of this layout, the lookup below leads to the message with the field
+  // list.
   if (request.field.empty() && !layout.fields.empty()) request.field = layout.fields.front().name;
   if (!AskRequest(program, &request)) return;
   // Stored before the field and values are checked, so a mistyped request comes back for
   // correction next time.
   last_request = request;
-  const record::LayoutField* field = layout.Find(request.field);
+  const record::LayoutField* field = FindField(layout, request.field);
+  // An abbreviation is offered next time as the full name, which shows the field it stood for.
+  if (field != nullptr) last_request.field = field->name;
   if (field == nullptr) {
     std::string names;
     for (const record::LayoutField& f : layout.fields) names += (names.empty() ? "" : ", ") + f.name;
